When someone searches the forward list, the rows are narrowed to the conversations that match, but a row gives no sign of why it stayed. If the match sits in the part of a long title or subtitle that the ellipsis cuts off, it is not on screen at all, and the row looks unrelated to the search. Colour the places in the title and subtitle where the search text occurs, ignoring case, and when a line is too long, show a part of it that includes a match. Without a search, the rows should look as they do now.

The forward list filters well enough, but the filter leaves no trace in what is painted. `setSearchText` clears `m_shown`, fills it with the positions of the candidates for which `forwardCandidateMatches` returns true, and keeps nothing of the text itself. The delegate therefore has no way to know that a search is active, and it paints a row found by a search exactly like any other row.

That matters most for long lines. `paint` passes the title and the subtitle through `elidedText` with `Qt::ElideRight`, so a line that is too wide always loses its end. The matching works on the full strings: by its declared contract, `forwardCandidateMatches` looks for the trimmed, lower-case text in the title and in the secondary line. A conversation can therefore be listed because of a word that the ellipsis has removed, and the user sees a row with no visible connection to what they typed. In a forward dialog, that is a good way to send a message to the wrong place.

An example shows it. Take the title "Project room for the northern warehouse team", the search "team", and, for simplicity, a line with room for 25 characters of equal width. Today the row shows "Project room for the nor…", and "team" appears nowhere. With the new behaviour, the right-cut form is tried first and found not to contain "team", so the line is cut on the left instead and reads "… northern warehouse team". The match starts at position 21 of that string with a length of 4, and those four characters take the primary colour.

With the same title and the search "the", the right-cut form already contains a match at position 17. The row keeps the text "Project room for the nor…" and only the colour of those three characters changes. I want this order of preference, because the start of a title is what people recognise, so I give it up only when it would hide every match.

A third case is a match in the middle of a very long line, which neither end reaches. If the line has room for only 10 characters and the search is "for", the right-cut form is "Project r…" and the left-cut form is "…ouse team". Neither contains "for". Then I start the line at the first match, with an ellipsis in front, and cut the rest on the right, so it begins "…for the". Trying the three forms in turn and checking each with `contains` avoids any width arithmetic of my own that could disagree with the rounding inside `elidedText`.

The delegate needs the search text from somewhere. Painting already casts `index.model()` to `ForwardTargetModel` and reads the entry directly, so the model is the natural owner. I store the trimmed text as a dynamic property on the model, set between `beginResetModel` and the end of the reset. This keeps the class declaration as it is, and the program already uses dynamic properties to carry small bits of presentation state on its buttons and frames. A new member with a getter would be more conventional, but it would widen the class interface for something that only this model and its delegate share.

Setting the property inside the reset also settles repainting. A longer search text can leave the same rows listed while different characters match. Because `setSearchText` resets the model every time, the view redraws those rows as well, so no extra update call is needed. The constructor goes through `setSearchText` with an empty string, so the property exists from the start and means that no search is active.

For the mark itself I change only the colour, using `theme.scheme.primary`. Bold text would be wider than what `elidedText` measured, and a line that had just been cut to fit could run past its space again. A tinted rectangle behind the text would need the horizontal position of each match, and adding up prefix widths gives wrong positions in text that mixes writing directions. `QTextLayout` accepts colour ranges and does that placement itself, and it belongs to the Qt GUI module that the painting already relies on.

`QTextLayout` is used only when there is something to mark. A line without marks still goes through `drawText` with the same font, pen, rectangle, alignment and right-cut text as before, so a list without a search keeps its present look. For the marked line I turn wrapping off, take the direction from the painter and centre the line vertically by its own height. This follows the vertical centring that `Qt::AlignVCenter` gives the plain path, so the text should not jump up or down while someone types.

Title and subtitle are currently drawn by two near-identical groups of calls. Both need the same new steps, so one local function now chooses the visible part, sets font and pen, and draws the line. `paint` keeps computing the block height and the `y` position of each line, which means the row geometry does not move. The metrics objects stay too, because the block height and the text rectangles depend on them.

Blank input needs care in one place. An empty search string would match at every position, and stepping forward by its length of zero would never end. The function that collects the ranges therefore returns an empty list for it, and the function that chooses the visible text treats it as no match. A search made only of spaces becomes empty through the trim, and the filter keeps every candidate for blank text, so both sides agree that nothing is being searched for.

The comparison uses `Qt::CaseInsensitive`, while the filter is described as comparing lower-case text. For ordinary letters the two agree. For a few special letters they probably differ, and then a listed row would simply carry no mark, which is harmless. The title and subtitle are trimmed before drawing, but since the search text is trimmed too, a match can never start or end in the spaces that are dropped. One limit remains: a search text wider than the whole line cannot be shown complete, so the line starts at the match but stays uncoloured.

The cost is small. Each painted row reads one property and runs a few searches over short strings, and the extra elisions happen only when the usual form hides the match. As the delegate paints only the rows on screen, the length of the candidate list does not enter into it.

A test should go through the delegate, since the helpers are local to the source. Painting a row into an image with the search "team" should produce pixels in the primary colour, and the same row after `setSearchText` with an empty string should produce none in the text area. A long title with the match at its end is the important case, because there the colour can appear only if the visible part has moved. It is also worth checking that a match only in the subtitle colours the second line alone, that upper and lower case are treated alike, and that a text of spaces paints the same image as an empty one.

@@ -2,8 +2,9 @@
  * Supplies the rows of the forward list and paints them. The model keeps the full candidate list
  * unchanged and filters by rebuilding m_shown, a list of positions in it, so a row number always
  * goes through m_shown to reach an entry. The delegate skips the data roles and reads the entry
- * straight from the model. Avatar images arrive through AvatarImageLoads, which repaints the
- * viewport when they change.
+ * straight from the model, and the search text with it, to colour what matched in the title and the
+ * subtitle. Avatar images arrive through AvatarImageLoads, which repaints the viewport when they
+ * change.
  */
 #include "app/messaging/conversation/actions/forward_target_list.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace kestrin::messaging {
 
@@ -27,6 +29,10 @@
 constexpr int kForwardTitlePixels = 15;
 constexpr int kForwardSubtitlePixels = 12;
 constexpr int kForwardLineGap = 3;
+
+// Dynamic property of the model: the trimmed search text, empty when nothing is searched for. The
+// model sets it and the delegate reads it to mark the matches.
+constexpr char kForwardSearchProperty[] = "forwardSearchText";
 
 // Trims the title before taking its first character, so " Team" gives "T" and a blank title gives
 // "?". An entry without a valid colour gets a fixed blue.
@@ -49,6 +55,69 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The part of the text that is drawn in the given width. The start of the text is preferred; when
+// that would hide every match, the end is shown, and when the end has none either, the text from
+// its first match on.
+QString forwardVisibleText(const QString &text, const QString &search, const QFontMetrics &metrics, int width)
+{
+    const QString atStart = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype match = search.isEmpty() ? -1 : text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (match < 0 || atStart.contains(search, Qt::CaseInsensitive))
+        return atStart;
+    const QString atEnd = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (atEnd.contains(search, Qt::CaseInsensitive))
+        return atEnd;
+    const QString fromMatch = QChar(0x2026) + text.mid(match);
+    return metrics.elidedText(fromMatch, Qt::ElideRight, width);
+}
+
+// The places where the search text occurs in the drawn text, each with the primary colour. "Team
+// team" searched for "team" gives the ranges 0..3 and 5..8.
+QList<QTextLayout::FormatRange> forwardMatchMarks(const QString &shown, const QString &search)
+{
+    QList<QTextLayout::FormatRange> marks;
+    // An empty text occurs everywhere and would never let the loop advance.
+    if (search.isEmpty())
+        return marks;
+    QTextLayout::FormatRange mark;
+    mark.length = int(search.size());
+    mark.format.setForeground(ui::appTheme().scheme.primary);
+    qsizetype at = shown.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        mark.start = int(at);
+        marks.append(mark);
+        at = shown.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws one line of a row, cut to the rectangle's width, with the matches marked. A mark changes
+// the colour only: another weight would change the widths the text was cut by.
+void drawForwardLine(QPainter &painter, const QRect &rect, const QFont &font, const QColor &color,
+                     const QString &text, const QString &search)
+{
+    const QString shown = forwardVisibleText(text, search, QFontMetrics(font), rect.width());
+    const QList<QTextLayout::FormatRange> marks = forwardMatchMarks(shown, search);
+    painter.setFont(font);
+    painter.setPen(color);
+    if (marks.isEmpty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    // Centred by the line's own height, as AlignVCenter does for a line without marks.
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2.0));
 }
 
 }  // namespace
@@ -91,6 +160,8 @@
     // indexes. With four candidates of which 1 and 3 match, m_shown is {1, 3} and row 1 means
     // candidate 3.
     beginResetModel();
+    // Set within the reset, so rows that stay listed are repainted with the new matches too.
+    setProperty(kForwardSearchProperty, text.trimmed());
     m_shown.clear();
     for (int i = 0; i < m_candidates.size(); ++i)
         if (forwardCandidateMatches(m_candidates.at(i), text))
@@ -119,6 +190,7 @@
     // between would break it.
     const auto *model = static_cast<const ForwardTargetModel *>(index.model());
     const ConversationEntry &entry = model->entryAt(index.row());
+    const QString search = model->property(kForwardSearchProperty).toString();
     const ui::Theme &theme = ui::appTheme();
     const QRect row = option.rect;
     // The view uses one painter for all rows, so pen, font and render hints are put back at the
@@ -140,23 +212,20 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
     const QString subtitle = entry.subtitle.trimmed();
-    // A row 346 wide leaves 346 - 66 - 16 = 264 for text; longer text is cut with an ellipsis.
+    // A row 346 wide leaves 346 - 66 - 16 = 264 for text; longer text is cut with an ellipsis, at
+    // its end unless that would hide every match of the search text.
     const int textWidth = row.width() - kForwardTextLeft - kForwardRowPadding;
     // Title and subtitle are centred as one block. With line heights of 20 and 16 the block is 20
     // + 3 + 16 = 39, so a row 60 high starts its text 10 px down; without a subtitle the title is
     // centred alone.
     const int block = titleMetrics.height() + (subtitle.isEmpty() ? 0 : kForwardLineGap + subtitleMetrics.height());
     int y = row.top() + (row.height() - block) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(theme.scheme.onSurface);
-    painter->drawText(QRect(row.left() + kForwardTextLeft, y, textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(entry.title.trimmed(), Qt::ElideRight, textWidth));
+    drawForwardLine(*painter, QRect(row.left() + kForwardTextLeft, y, textWidth, titleMetrics.height()), titleFont,
+                    theme.scheme.onSurface, entry.title.trimmed(), search);
     if (!subtitle.isEmpty()) {
         y += titleMetrics.height() + kForwardLineGap;
-        painter->setFont(subtitleFont);
-        painter->setPen(theme.controls.listTile.subtitleColor);
-        painter->drawText(QRect(row.left() + kForwardTextLeft, y, textWidth, subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
+        drawForwardLine(*painter, QRect(row.left() + kForwardTextLeft, y, textWidth, subtitleMetrics.height()),
+                        subtitleFont, theme.controls.listTile.subtitleColor, subtitle, search);
     }
     // No line under the last row shown. The 0.5 puts the one-pixel line in the middle of the row's
     // last pixel line, so antialiasing does not smear it over two.
